On the order screen, the attention badge on the store button sits still, while the hint at the bottom pulses. The badge is small and tucked into a corner, so a player can easily miss that there is something to buy. Please make the badge pulse too while it is showing: short beats with a pause between them, so that it catches the eye without competing with the hint. It must stay inside the screen's edge at its largest, and it should not disappear between beats. The hint's own pulse must stay exactly as it is.

The badge is made by UiBuilder::Sprited under the store button as a 48 x 48 picture, and nothing animates it. The hint gets a looped clip called "Pulse" that scales it to 1.06 and back over 1.2 seconds. So the element that is always there moves, while the one that carries news stays still. OrderWindow shows the badge while something in the store is affordable, which makes it the part of the top band that most deserves a little motion.

The hint already shows how such motion is made here: WindowClips::PlayOnStart puts an Animation on the object and starts a looping clip with one LocalScale curve on the empty path, meaning the object itself. The badge can use the same mechanism, with no work for the window. The difference is in the rhythm. The hint swells and shrinks without a break, and a second element doing the same would leave two things on the screen tugging at the player all the time. I want the badge to beat quickly and then hold still for a while.

I considered building the badge's clip from WindowClips::Pop, which is already there for the screens' show and hide clips. It runs from 0 to 1.1 to 1, so in a loop the badge would vanish at the start of every round. That suits something that appears once and is wrong for a repeating beat. WindowClips::Grow starts from a fraction of the size, so it has a similar jump when it loops. The hint's curve, which starts and ends at full size, is the right shape.

Copying the hint's nested clip expression for the badge would work, but then two blocks of keys would differ only in numbers, and each would have to keep its first and last keys equal. I prefer a small local function, Pulse, that takes the object, the peak scale, the length of a beat and an optional rest. It stays in this file's anonymous namespace, because the order screen is the only place I need it for, and a shared declaration would widen WindowClips for one screen.

Pulse builds three keys: full size at 0, the peak at half the beat, and full size again at the end of the beat. When there is a rest, it adds a fourth key, also at full size, at beat plus rest, and the clip lasts that long. The explicit last key means the hold does not depend on how a curve is sampled after its final key. Without a rest the fourth key is left out, since it would fall at the same time as the third and give a segment of zero length.

For the hint I call Pulse with 1.06 and 1.2 and no rest. Today its keys are at 0, 0.6 and 1.2 with scales 1, 1.06 and 1, the first two with EaseInOut, and the clip is 1.2 long, looping and named "Pulse". The new call gives the same three keys, the same easing, and the same length, name and loop flag. Half of 1.2f is exactly 0.6f in floating point, so even the middle key's time does not shift. At its largest the hint is still 636 wide.

For the badge I pass 1.15, a beat of 0.5 and a rest of 1. Today its scale is 1 at any moment. With the new clip it is 1 at time 0, 1.15 at 0.25, back to 1 at 0.5, and it stays at 1 until the clip starts over at 1.5. At the peak the badge is 55.2 units across instead of 48, enough to notice on so small a picture, and it is at rest for two thirds of each round.

The peak is limited by the layout. The badge's pivot is its centre, 6 units inside the button's corner, and the button stands 24 from the edge. At rest half of the badge is 24, so 18 sticks out and 6 remain. At 1.15 the half is 27.6, so 21.6 sticks out and 2.4 remain. A peak of 1.25 would use up all 24 units and touch the edge. I keep this arithmetic next to the call, so that anyone who raises the peak sees the limit. Because the pivot is the centre, the scaling does not drift the badge sideways.

The badge may be hidden when the screen opens and appear later. PlayOnStart starts the clip when the object first runs, so a badge that is shown late begins its beat then. If it is hidden and shown again, the Animation component probably carries on from where it stopped, which is harmless for a loop, though it is worth checking in the running game. Taps are not affected, since the badge is made with its raycast target off.

A test should make the window's template and look at the clip on storeAttention: it loops, is 1.5 long, has scale 1 at 0, 0.5, 1 and 1.5, and has scale 1.15 at 0.25. A second check should pin the hint's clip to its present three keys and its length of 1.2, because it now goes through the shared function. A third could compare the badge's half size at the peak, less its inset of 6, with the button's margin of 24, to protect the clearance from later changes of size.

@@ -3,20 +3,50 @@
  * and a pulsing hint below. The bubble's animation is not started here. The root's own short clip
  * calls ShowOrder at its start, and OrderWindow, which holds that animation, shows the order from
  * there. The event's name therefore has to match the window's method.
+ *
+ * Two things pulse by themselves, with no call from the window: the hint without a pause, and the
+ * store button's badge in short beats with a rest after each.
  */
 #include "content/windows/OrderWindowTemplate.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/WindowType.h"
 #include "content/Hex.h"
 #include "content/UiBuilder.h"
 #include "content/windows/WindowClips.h"
 #include "content/windows/WindowParts.h"
+#include "engine/animation/AnimationClip.h"
 #include "screens/OrderWindow.h"
 
 using engine::GameObject;
 using engine::Vector3;
 
 namespace content {
+
+namespace {
+
+// Makes `object` swell to `peak` times its size and back over `beat` seconds, then hold its own
+// size for `rest` seconds, again and again. The first and last keys are equal, so the loop has
+// no jump.
+void Pulse(GameObject& object, float peak, float beat, float rest = 0) {
+    std::vector<engine::AnimationCurve::Key> keys = {
+        {0, Vector3::one(), engine::Easing::EaseInOut},
+        {beat / 2, Vector3::one() * peak, engine::Easing::EaseInOut},
+        {beat, Vector3::one()},
+    };
+    // Without a rest this key would fall on the same time as the one before it.
+    if (rest > 0)
+        keys.push_back({beat + rest, Vector3::one()});
+    WindowClips::PlayOnStart(
+        object,
+        WindowClips::Clip(
+            "Pulse", beat + rest,
+            {{"", engine::AnimationCurve::Property::LocalScale, std::move(keys)}}, {}, true));
+}
+
+}  // namespace
 
 BaseModule::Windows::Window& OrderWindowTemplate::Make(SceneAssets& assets) {
     GameObject& root = WindowParts::Root(assets, "Order");
@@ -27,12 +57,15 @@
         UiBuilder::Button(top, "storeButton", {Anchor::TopRight, {-24, -24}, {140, 140}},
                           UiBuilder::Style::Unlock, "store", UiBuilder::kSmall);
     // Its pivot is its centre, 6 inside the button's corner, so half of 48 minus 6, or 18, sticks
-    // out. The button stands 24 from the edge, which still leaves 6.
+    // out. The button stands 24 from the edge, which leaves 6 while the badge is at rest.
     GameObject& badge =
         UiBuilder::Sprited(store.gameObject(), "storeAttention",
                            {Anchor::TopRight, {-6, -6}, {48, 48}, engine::Vector2{0.5f, 0.5f}},
                            "Badges-attention", false)
             .gameObject();
+    // At its largest half the badge is 24 x 1.15 = 27.6, so 21.6 sticks out and 2.4 is left; a
+    // peak of 1.25 would touch the edge. The rest keeps it from competing with the hint.
+    Pulse(badge, 1.15f, 0.5f, 1.0f);
 
     // The bubble is only a picture: taps go through it to the kitchen.
     const Vector3 bubbleAt{0, -80, 0};
@@ -60,16 +93,8 @@
 
     GameObject& hint =
         WindowParts::Hint(root, "hint", {Anchor::Bottom, {0, 156}, {600, 80}}, "order_hint");
-    // First and last keys are equal, so the loop has no jump. At its largest the hint is 600 x
-    // 1.06 = 636 wide, within the 720 of the design.
-    WindowClips::PlayOnStart(
-        hint, WindowClips::Clip("Pulse", 1.2f,
-                                {{"",
-                                  engine::AnimationCurve::Property::LocalScale,
-                                  {{0, Vector3::one(), engine::Easing::EaseInOut},
-                                   {0.6f, Vector3::one() * 1.06f, engine::Easing::EaseInOut},
-                                   {1.2f, Vector3::one()}}}},
-                                {}, true));
+    // At its largest the hint is 600 x 1.06 = 636 wide, within the 720 of the design.
+    Pulse(hint, 1.06f, 1.2f);
 
     // The screen's own clip: its start shows the order.
     WindowClips::PlayOnStart(root, WindowClips::Clip("OpenOrder", 0.01f, {}, {{0, "ShowOrder"}}));
